Several errors for a bad JSON project document don't help its author find what to correct. A syntax error gives only a byte position, which is hard to locate in a multi-line file. A repeated building number does not say which building already has it, nor that a number may come from the default rather than the document. Bonification selections on a building without a nature are reported as unknown items, and a missing `gxProg` is reported as an unknown programme. Each of these messages should point to the real cause. Which documents are accepted must not change.

The reader refuses the right documents, but four of its refusals give the author too little to act on, or point somewhere misleading. They share one pattern: the code knows more at the moment of failure than it puts in the message. `JsonInputError` carries only text, and its purpose is to name the key at fault, so the message is where the improvement belongs.

The first case is the syntax error. `parseDocument` puts `error.offset` in the message as a bare position, and that number is a byte offset into the input. In a document of several hundred indented lines, no one can turn such an offset into a place without a tool. The bytes are still in hand at that point, so I can derive the line and column there, and the caller has nothing to compute.

The column needs some care, because the document is UTF-8 and its names and addresses are often French. Counting bytes would push the column too far right after each accented letter. I count a byte only when it is not a continuation byte, that is, when its top two bits are not `10`, so an `é` advances the column once. A newline starts the next line at column 1. The loop also stops at the end of the input, so an offset at or past the end is harmless.

As an example, take a document whose first line is `{` and whose second is `  "noDossier": "é" 5`, and suppose the parser reports offset 22, the byte of the stray `5`. Today the message begins with `JSON mal formé à la position 22` and goes straight on to the kind of error. With the change it reads `JSON mal formé à la position 22 (ligne 2, colonne 20)` before the same kind of error. A byte count would have given column 21. I keep the raw position, because it remains exact and may suit a program that already looks for it.

The second case is the repeated building number. `readSite` keeps the numbers in a `std::set<int>`, so when `insert` fails, it knows that the number is taken but not by whom. The author has to search every building for the other one. A `std::map<int, QString>` that remembers where each number was first seen answers the question directly. `emplace` keeps the existing entry when it refuses a new one, so the entry it returns is precisely the earlier building.

A default number makes this case worse. `AddSite` numbers each building by its position, and `readSite` keeps that number when the document has no `no` key. With `"sites": [{"no": 2}, {}]`, the second building gets 2 by default and the present message is `sites[1].no : numéro de bâtiment 2 déjà utilisé`. That names a key the author never wrote. The new message is `sites[1].no : numéro de bâtiment 2 déjà utilisé par sites[0] ; sans clé « no », le bâtiment reçoit ce numéro par défaut`.

The collision can also run the other way. With `[{}, {"no": 1}]`, the explicit 1 collides with the default of the first building, and naming `sites[0]` alone would send the author to an object with no number in it. So the map stores `sites[0] (numéro par défaut)` for such a building, and the message says where the hidden number comes from. Storing this small text is simpler than a structure with a path and a flag, since the entry serves only this message.

The third case is in `readSelections`. Its `known` condition joins two questions: whether the building has a nature, and whether the grid of that nature holds the item. When the nature is undefined, the message is still `élément 12 inconnu de la grille d’appui du bâtiment` for an item 12, although no grid was consulted and the item may be perfectly valid. The author would probably hunt for another item ID when the fix is to supply `nature`. I separate the two tests, and the first message now gives the path of the `nature` key.

I considered reporting that error on the `nature` path itself. I keep it on the element of `appuiSelection`, because a building without a nature is acceptable until something is selected for it, so the selection is what triggers the refusal. The nature test must also stay ahead of the grid lookup, since `GetGrilleAppui` throws `std::out_of_range` for an undefined nature. The conversion of the ID still comes first, so a selection that is not a whole number gives the same error as before.

The fourth case is `gxProg`. A project starts with program 0, so a document without the key most likely ends in `gxProg : programme 0 inconnu du catalogue`, and the author never wrote a 0. When the check fails and the key is absent, `programme manquant` is the truth. I put the presence test inside the failing branch rather than before it: a project that already carries a known programme may still be filled from a document without the key. An explicit 0 or 300 keeps the present text.

None of this changes which documents pass. The conditions that lead to a refusal are equivalent to the present ones, and every refusal is still a `JsonInputError`, so the command line and the fuzz harness, which call `Read`, need no change. The only thing a caller can notice is the wording. For the syntax error and the repeated number, I extend the existing text, so a check for its opening words should still hold. A test that compares one of these four messages in full would have to be checked.

Tests should pin down the line and column for an error after an accented letter on a later line, and for one on the first line. They should cover a repeated number in its three forms: both explicit, the second by default, and the first by default. A selection without a nature should mention `sites[0].nature`, while an unknown item under a defined nature should keep its present message. Finally, a missing `gxProg` on a new project should give `programme manquant`, and an explicit unknown one should still show its number.

@@ -19,7 +19,7 @@
 #include <QJsonDocument>
 
 #include <memory>
-#include <set>
+#include <map>
 
 namespace gx
 {
@@ -65,6 +65,24 @@
     return QStringLiteral("erreur de syntaxe");
 }
 
+// Where a byte offset of the document lies for a person with a text editor, both numbers counted
+// from 1. The continuation bytes of UTF-8 do not advance the column, so that "é" counts once.
+QString lineAndColumn(const QByteArray &json, int offset)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset && i < json.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(json.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("ligne %1, colonne %2").arg(line).arg(column);
+}
+
 // Refuses bad syntax before looking at the shape: [1, 2] is well-formed JSON and passes the first
 // test, but is turned away by the second because its top level is not an object.
 QJsonObject parseDocument(const QByteArray &json)
@@ -72,8 +90,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw JsonInputError(QStringLiteral("JSON mal formé à la position %1 : %2")
+        throw JsonInputError(QStringLiteral("JSON mal formé à la position %1 (%2) : %3")
                                  .arg(error.offset)
+                                 .arg(lineAndColumn(json, error.offset))
                                  .arg(parseErrorText(error.error)));
     if (!document.isObject())
         throw JsonInputError(QStringLiteral("document : objet JSON attendu"));
@@ -94,16 +113,30 @@
         fail(root.path("formatVersion"), QStringLiteral("version %1 non prise en charge").arg(version));
 }
 
-// Fills a building just added to the project. The set of numbers is shared by all calls of one
-// Read, so a repeated number is found however far apart the two buildings are.
-void readSite(const Node &node, TGxTavSite &site, std::set<int> &numbers)
+// Fills a building just added to the project. The map gives, for each number, the building that
+// took it first; it is shared by all calls of one Read, so a repeated number is found however far
+// apart the two buildings are.
+void readSite(const Node &node, TGxTavSite &site, std::map<int, QString> &numbers)
 {
     const TGxTavCatalogue &catalogue = site.Project().Catalogue();
     node.read("no", site.No);
-    // insert gives second = false when the number is already in the set. The test also covers a
-    // building without "no", whose default number counts as used.
-    if (!numbers.insert(site.No).second)
-        fail(node.path("no"), QStringLiteral("numéro de bâtiment %1 déjà utilisé").arg(site.No));
+    // A building without "no" keeps its default number, which counts as used. The document does
+    // not show that number, so the messages say where it comes from.
+    const bool numberGiven = node.has("no");
+    QString user = node.where();
+    if (!numberGiven)
+        user += QStringLiteral(" (numéro par défaut)");
+    // emplace gives second = false when the number is already in the map, and first is then the
+    // entry of the earlier building.
+    const auto entry = numbers.emplace(site.No, user);
+    if (!entry.second) {
+        QString what = QStringLiteral("numéro de bâtiment %1 déjà utilisé par %2")
+                           .arg(site.No)
+                           .arg(entry.first->second);
+        if (!numberGiven)
+            what += QStringLiteral(" ; sans clé « no », le bâtiment reçoit ce numéro par défaut");
+        fail(node.path("no"), what);
+    }
     node.read("name", site.Name, TGxTavTextBounds::SiteText);
     node.read("address", site.Address, TGxTavTextBounds::SiteText);
     node.read("city", site.City, TGxTavTextBounds::SiteText);
@@ -228,11 +261,13 @@
     for (int i = 0; i < items.size(); ++i) {
         const QString path = siteNode.path("appuiSelection") + QStringLiteral("[%1]").arg(i);
         const int id = toInt(items[i], path);
-        // Only the items of the grid of the building's nature can be chosen (and saved).
-        const bool known =
-            site.NatureIsSet() &&
-            site.Project().Catalogue().GetGrilleAppui(site.Nature).Groupes.FindItem(id) != nullptr;
-        if (!known)
+        // Only the items of the grid of the building's nature can be chosen (and saved). Without a
+        // nature there is no grid to look in: the message then names the key to set, not the item.
+        if (!site.NatureIsSet())
+            fail(path, QStringLiteral("élément %1 refusé : la nature du bâtiment n’est pas définie (%2)")
+                           .arg(id)
+                           .arg(siteNode.path("nature")));
+        if (!site.Project().Catalogue().GetGrilleAppui(site.Nature).Groupes.FindItem(id))
             fail(path, QStringLiteral("élément %1 inconnu de la grille d’appui du bâtiment").arg(id));
         site.SetAppuiSelectionner(id, true);
     }
@@ -254,8 +289,12 @@
     // The range is tested before the cast to TGxProgramme, so a number such as 300 is refused
     // without reaching the catalogue.
     if (programme < 1 || programme > 255 ||
-        !m_project.Catalogue().ProgGxInfoList().Contains(TGxProgramme(programme)))
+        !m_project.Catalogue().ProgGxInfoList().Contains(TGxProgramme(programme))) {
+        // Without the key, the refused number is the project's own and means nothing to the author.
+        if (!root.has("gxProg"))
+            fail(root.path("gxProg"), QStringLiteral("programme manquant"));
         fail(root.path("gxProg"), QStringLiteral("programme %1 inconnu du catalogue").arg(programme));
+    }
     m_project.SetGxProg(TGxProgramme(programme));
     bool sealed = m_project.IsSealed();
     root.read("isSealed", sealed);
@@ -271,7 +310,7 @@
     // project starts without buildings and each turn adds one; a building already present would
     // shift every index.
     std::vector<Node> siteNodes;
-    std::set<int> numbers;
+    std::map<int, QString> numbers;
     for (int i = 0; i < sites.size(); ++i) {
         siteNodes.push_back(Node::element(sites, i, QStringLiteral("sites")));
         readSite(siteNodes.back(), m_project.AddSite(), numbers);
